A to-do column that is hidden when the layout is saved loses its width. The saved width list records 0 for it, and restoring the layout applies that 0, so a user who later shows the column gets one that is too narrow to see or grab. Hidden columns should keep the width they were last saved with while shown. Where the saved layout has no usable width for a column, including layouts already stored with 0, the column should come back wide enough to read its title. The settings keys and list format must stay as they are.

The trouble starts in saveLayout(). For every logical column it appends header->sectionSize(i) to widths, whether or not the column is hidden. QHeaderView::sectionSize() answers 0 for a hidden section, because it reports the space the section takes up now and not the size it would have when shown. The list written under kWidths therefore mixes real widths with zeros that only mean "hidden".

restoreLayout() then takes those zeros literally. It calls header->resizeSection(i, widths.at(i)) before it hides or shows the column. Qt accepts a size of 0, and a hidden section keeps the size it had when it was hidden, so that it can return to it. After a restore, that remembered size is 0. Nothing looks wrong until the user shows the column, which then appears with no width at all.

Take three columns that are 300, 120 and 90 wide, and suppose the layout has been saved once in that state. The user hides column 1 and the layout is saved again. At present the second save writes 300, 0, 90. The next restore resizes section 1 to 0 and hides it, and showing it later gives a column of width 0. With the new code the second save writes 300, 120, 90, the restore gives section 1 a width of 120 before hiding it, and showing it brings back 120.

The saving side needs a source for the hidden width. QHeaderView has no public getter for the size it remembers for a hidden section, and saveLayout() receives a const view, so showing the column briefly to measure it is not an option. What is at hand is the group itself, which still holds the previous list when saveLayout() starts. I read that list before writing the new one, and for a hidden column I carry its old entry over. The lists are indexed by logical column, so the entry belongs to the same column even if the user has moved it in the meantime.

This choice has a consequence I accept: the width kept is the one from the last save made while the column was shown. If the user resizes a column and hides it without a save in between, the earlier saved width is the one that stays. Decoding the byte array from QHeaderView::saveState() could be more exact, but that would tie this code to a private Qt format, which is a poor trade for a column width.

The first save into an empty group has no previous list. A hidden column still gets 0 there, exactly as today, and I give that value a name, kUnknownWidth, so that both directions agree on what it means. No new key is needed and the list remains a plain list of integers with one entry per column. A program version that reads the list in the old way simply resizes the section to a real width before hiding it, which does no harm.

The restoring side must stop treating that 0 as a width. This matters as much as the saving side, because settings files already contain zeros that no later save can turn into real widths while the column stays hidden. It also helps a column saved as visible with width 0, which is what a save produces after the user has shown one of the collapsed columns. Today such a column comes back visible and zero wide on every restore.

For an unknown width I use the larger of defaultSectionSize() and sectionSizeHint(). The default alone would often be enough, but a long translated title could be cut off. With a default section size of 100 and a title that needs 130, a stored 0 gives a section of width 0 at present and 130 with the new code. With a title that needs only 60, the result is 100.

The size hint brings an ordering constraint. sectionSizeHint() also answers 0 for a hidden section, so the column has to be shown before it is measured. I therefore put the handling of one column into a small helper that shows it, resizes it, and hides it last if the saved visibility says so. The final state for a column with a positive saved width is the same as with the present order of calls, and hiding a section after resizing it is what makes Qt remember the new size. Column 0 is still never hidden.

The other rules of the loop do not move. The bound n is still the smallest of the header's count and the three list sizes, so columns outside the saved lists are not touched, and the collection of columns to move stays as it is. The signatures of saveLayout() and restoreLayout() do not change either, so the callers that pass a view and a group need no adjustment.

One thing still has to be checked in the calling code: whether any caller clears the layout group just before it saves. If one did, the previous list would be gone and the hidden column would be written as 0 again. The restore would then use the fallback width, so the column would remain usable, but its own width would be lost.

A test should save a layout with all columns shown, hide one, save again into the same group, and check that its entry in ColumnWidths is still the first width. It should then restore into a second view, show the column and compare its section size. A second case should store a 0 for a hidden column by hand and check that, once restored and shown, the column is at least defaultSectionSize() wide. A third should do the same for a column stored as visible with width 0. Keeping the shown column away from the last position avoids the stretching of the last section in a tree view's header.

@@ -4,6 +4,10 @@
  * logical column, so entry i of each describes the same column wherever it is shown. Restoring a
  * layout sets widths and visibility first, then the order, then the sort. Sidebar and full views
  * keep their tree states in different groups, while for the layout the caller picks the group.
+ *
+ * The header reports no width for a hidden column. Saving therefore carries over the width such a
+ * column has in the group already, and restoring gives a column without a known width a readable
+ * one, so that it can be seen when the user shows it.
  */
 #include "todoviewstate_p.h"
 
@@ -25,6 +29,39 @@
 const QString kWidths = QStringLiteral("ColumnWidths");
 const QString kSortAscending = QStringLiteral("SortAscending");
 const QString kSortColumn = QStringLiteral("SortColumn");
+
+// The entry in the width list of a column whose width is not known. It is also what the header
+// reports as the size of a hidden section.
+constexpr int kUnknownWidth = 0;
+
+// The width to write for a column. A hidden column keeps its entry from savedWidths, the list
+// written by the previous save; without one its width stays unknown.
+int widthToSave(const QTreeView *view, int column, const QList<int> &savedWidths)
+{
+    if (!view->isColumnHidden(column))
+        return view->header()->sectionSize(column);
+    return std::max(savedWidths.value(column, kUnknownWidth), kUnknownWidth);
+}
+
+// The width for a column without a known one: the usual section size, or more where the title
+// needs it. The column must be shown, since the size hint of a hidden section is 0.
+int fallbackWidth(const QHeaderView *header, int column)
+{
+    return std::max(header->defaultSectionSize(), header->sectionSizeHint(column));
+}
+
+// Applies the saved width and visibility of one column; column 0 is never hidden.
+void restoreColumn(QTreeView *view, int column, bool visible, int savedWidth)
+{
+    QHeaderView *header = view->header();
+    // Shown first for fallbackWidth(), and hidden last: the header remembers the size a section
+    // has when it is hidden and gives it back when the section is shown again.
+    view->showColumn(column);
+    const int width = savedWidth > kUnknownWidth ? savedWidth : fallbackWidth(header, column);
+    header->resizeSection(column, width);
+    if (column != 0 && !visible)
+        view->hideColumn(column);
+}
 } // namespace
 
 QString treeStateGroupName(bool sidebarView)
@@ -65,13 +102,17 @@
     QList<bool> visibility;
     QList<int> order;
     QList<int> widths;
+    // Read before the new list replaces it: the only place that knows the widths of columns that
+    // are hidden now.
+    const QList<int> savedWidths = group.readEntry(kWidths, QList<int>());
     for (int i = 0; i < header->count(); ++i) {
         visibility << !view->isColumnHidden(i);
-        widths << header->sectionSize(i);
+        widths << widthToSave(view, i, savedWidths);
         order << header->visualIndex(i);
     }
     group.writeEntry(kVisibility, visibility);
     group.writeEntry(kOrder, order);
+    // May hold kUnknownWidth, for which restoreLayout() picks a width itself.
     group.writeEntry(kWidths, widths);
     group.writeEntry(kSortAscending, int(header->sortIndicatorOrder()));
     // The -1 makes restoreLayout() leave the sorting of the view as it is.
@@ -91,11 +132,7 @@
         const int n = int(std::min({qsizetype(header->count()), visibility.size(), order.size(), widths.size()}));
         QList<int> moving;
         for (int i = 0; i < n; ++i) {
-            header->resizeSection(i, widths.at(i));
-            if (i != 0 && !visibility.at(i))
-                view->hideColumn(i);
-            else
-                view->showColumn(i);
+            restoreColumn(view, i, visibility.at(i), widths.at(i));
             if (order.at(i) >= 0 && order.at(i) < header->count())
                 moving << i;
         }
